The decibel level tests compare the levels inside a run, but they do not notice when a run stores something just before its first level or just after its last one. A level that is never stored can also pass when the right answer happens to be 0 dB. Very short runs, including an empty one, have no test of their own. Please make the tests catch these mistakes for levels in a separate array and in place, and cover runs from zero to twelve samples with special values in each position. The compressor's buffers depend on this.

expectLevelsOfRunMatch takes a vector of samples, drops the first zero to three of them, and asks each variant for the levels of what remains. It does this once into a separate levels vector and once in place, and then compares every element with decibelLevelOf. The comparison is strict, because sameBits looks at every bit. However, it only looks at elements from 0 to run.size() - 1, so nothing checks the memory on either side of the run.

This matters for code that works in lanes. decibelLevelsOfSse2 handles two samples at a time and decibelLevelsOfAvx2 handles four, so a run whose length is not a multiple of the lane count needs separate treatment at its end. The classic mistake there is to store a full set of lanes over the remainder. Today levels and inPlace are exactly as long as the run, so such a store lands outside the vector. That is undefined behaviour, and it may go unnoticed without a memory checker.

There is a second, quieter weakness in the present lines. The declaration std::vector<double> levels (run.size()) fills the vector with 0.0. If a variant forgets to store the level of the sample 1.0, the element still holds 0.0, and decibelLevelOf (1.0) is also 0.0, since 20 log10 of 1 is 0. The check on levels passes although nothing was stored. The in-place check would see 1.0 instead of 0.0, but only if the in-place call makes the same omission.

I want both arrays surrounded by values that no level can equal, and I want the separate array to start out full of that value. A small class, GuardedRun, does this. It owns one vector with guards at both ends, and its data() points just past the front guards. It also offers size() and operator[], so the calls to levelsOf and the comparisons in the loop keep their form.

The guard value has to be impossible as a level. Levels are 20 log10 |x| cleaned to single precision, and even DBL_MAX gives only about 6165 dB, so 12345.678 is out of reach for any finite sample. It is also a finite number, which helps in place. If a variant processes one element too many in place, it reads the guard, works out a level of about 81.8 and stores that over the guard, and sameBits reports the difference. A guard of 0.0 would be much weaker for levels, because 0.0 is a legitimate level.

I choose four guards on each side because four is the widest set of lanes that the header describes. A full AVX2 store that begins right at the end of the run, or one that ends right before its start, stays inside the vector. The mistake therefore becomes an ordinary test failure with a message, and does not corrupt the heap.

With the sample 1.0 and a variant that skips its store, levels[i] now reads 12345.678 where it used to read 0.0, so the existing assertion fails and prints that number. With a run of three samples and a variant that stores four levels, the fourth level replaces the first guard after the run, and guardsAreIntact returns false. Under the present lines the fourth level is written past the end of a three-element vector, and no assertion looks at it.

The short runs need less machinery than I first expect. The helper already removes zero to three samples from the front, so a vector of three samples yields runs of length 3, 2, 1 and 0. If I call it with sizes from 3 to 12, I get every length from 0 to 12 through the same code path, in both storage modes and for every variant that runs here. A separate helper with a length parameter would repeat the comparisons without covering more. The price is a precondition: fewer than three samples would move the iterator past the end, so the comment on the helper should say so.

The contents of the short runs matter as well. The estimate may settle some samples while log10 decides others, and those two paths can meet inside one set of lanes. I therefore start from twelve ordinary samples and put one special value in each position in turn. The special values are 0.0, the subnormal 1.0e-310, infinity and NaN. This places them in full sets of lanes and in the remainder, next to samples that are probably settled by the estimate.

An empty run deserves a moment's thought. In that case run.data() may be a null pointer, which is harmless as long as nothing reads through it, and a run of zero samples gives no reason to read. The guarded arrays still have eight elements, so their data() is valid and all eight guards must survive. The comparison loop does nothing for this length, which makes the guard check the only one that says anything about it. That check therefore has to stand outside the loop.

I considered relying on a memory checker for the stray stores. That depends on how the tests are built, and it would not notice the 0.0 that looks like a stored level. I also considered a separate test with its own buffer for the stores alone. Placing the guards in the shared helper is better, because every test that calls it then gets the check for its own samples and lengths.

The cost stays small. The sizes from 3 to 12 lead to 310 calls of the helper, each with at most twelve samples. The expectations follow from the header, which promises the level of each sample in the run and allows levels to be samples itself, so a correct implementation should pass. The comment at the top of the tests should also state that nothing outside a run may change, since that becomes part of what they pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -10,14 +11,56 @@
 #include <vector>
 
 // The levels of a run must be bit for bit the levels the C library's log10 gives one by one,
-// wherever the samples lie: the fast estimate may only ever settle a level it is sure of. Where
-// this processor has no AVX2, its four-lane way is left untested here.
+// wherever the samples lie: the fast estimate may only ever settle a level it is sure of. A run
+// must store every one of its levels and nothing outside them, however short it is. Where this
+// processor has no AVX2, its four-lane way is left untested here.
 namespace
 {
     bool sameBits (double a, double b)
     {
         return std::memcmp (&a, &b, sizeof (double)) == 0;
     }
+
+    // No sample has this level: even DBL_MAX lies below 6200 dB.
+    constexpr double guard = 12345.678;
+
+    // As many as the widest lanes, so that a whole store next to a run still hits only guards.
+    constexpr size_t numGuards = 4;
+
+    /** An array for a run, with guards before and after it that show whether anything was
+        stored outside the run.
+    */
+    class GuardedRun
+    {
+    public:
+        /** A run of guards, so that a level that is never stored shows as well. */
+        explicit GuardedRun (size_t length)
+            : values (length + 2 * numGuards, guard)
+        {
+        }
+
+        explicit GuardedRun (const std::vector<double>& samples)
+            : GuardedRun (samples.size())
+        {
+            std::copy (samples.begin(), samples.end(), data());
+        }
+
+        double* data() noexcept { return values.data() + numGuards; }
+        size_t size() const noexcept { return values.size() - 2 * numGuards; }
+        double operator[] (size_t i) const { return values[numGuards + i]; }
+
+        bool guardsAreIntact() const
+        {
+            for (size_t i = 0; i < numGuards; ++i)
+                if (! sameBits (values[i], guard) || ! sameBits (values[numGuards + size() + i], guard))
+                    return false;
+
+            return true;
+        }
+
+    private:
+        std::vector<double> values;
+    };
 
     using LevelsOfRun = void (*) (const double*, double*, int) noexcept;
 
@@ -40,7 +83,9 @@
 
     /** Every sample's level from a run, against the level worked out alone: at every offset
         into the lanes, and alone at the end of a run that does not fill them; into an array of
-        their own and in place, stored over the samples.
+        their own and in place, stored over the samples. Neither way may store anything outside
+        the run. Needs at least three samples, as the last offset leaves out three; with exactly
+        three, that run is empty.
     */
     void expectLevelsOfRunMatch (const std::vector<double>& samples)
     {
@@ -52,11 +97,16 @@
             for (const auto offset : { 0, 1, 2, 3 })
             {
                 std::vector<double> run (samples.begin() + offset, samples.end());
-                std::vector<double> levels (run.size());
+                GuardedRun levels (run.size());
                 variant.levelsOf (run.data(), levels.data(), static_cast<int> (run.size()));
 
-                auto inPlace = run;
+                GuardedRun inPlace (run);
                 variant.levelsOf (inPlace.data(), inPlace.data(), static_cast<int> (inPlace.size()));
+
+                ASSERT_TRUE (levels.guardsAreIntact())
+                    << variant.name << ": a run of " << run.size() << " stored outside its levels";
+                ASSERT_TRUE (inPlace.guardsAreIntact())
+                    << variant.name << " in place: a run of " << run.size() << " stored outside its levels";
 
                 for (size_t i = 0; i < run.size(); ++i)
                 {
@@ -100,6 +150,31 @@
         expectLevelsOfRunMatch (samples);
     }
 
+    TEST (DecibelLevels, ShortRunsGetTheLibraryLevels)
+    {
+        // Runs of 0 to 12 samples, as each size also gives the three lengths below it: plain
+        // samples alone, then with a special one in each place in turn.
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        const std::vector<double> plain { 0.5, -0.3, 0.07, 1.9, -0.002, 0.8, -1.1, 0.04, 0.6, -0.9, 0.25, 0.013 };
+
+        for (size_t size = 3; size <= plain.size(); ++size)
+        {
+            auto samples = plain;
+            samples.resize (size);
+            expectLevelsOfRunMatch (samples);
+
+            for (const auto special : { 0.0, 1.0e-310, infinity, std::nan ("") })
+            {
+                for (size_t place = 0; place < size; ++place)
+                {
+                    auto withSpecial = samples;
+                    withSpecial[place] = special;
+                    expectLevelsOfRunMatch (withSpecial);
+                }
+            }
+        }
+    }
+
     TEST (DecibelLevels, RandomSamplesOverTheWholeRangeGetTheLibraryLevels)
     {
         std::mt19937_64 random (20261214);
